The logarchive tool takes an archive for cataloguing or analysis only through an open panel, even when the archive is already in sight in a file manager. Let users drop one logarchive on the window to catalogue it, or on the Analyse Statistics button to analyse it in the form the CSV check box selects. The tooltips of the two buttons should say so. A drag that is not exactly one local logarchive folder should be refused, and so should a drop while a build runs or a modal dialog is open. The dropped archive must stay where it is.

Today the analysis begins with `chooseLogarchive`, and when that gives no path `theAnalyseButton` returns. The rest of the method does the work: it reads `csvCheckbox`, constructs a `StatisticsAnalysis`, runs it on the path and takes over the file names and the statistics. The panel is therefore the only source of a path, and the code that needs the path is tied to it. In `makeWindow` the buttons are connected to their clicks, and nothing there accepts a drop.

The effect is easy to state with a value. If I drag `/tmp/system.logarchive` from a file manager onto the window, none of the window's set-up lines makes it a drop site, so the drag is refused and the output stays as it was. With the new behaviour the same drop produces the catalogue of that archive, and a drop on the Analyse Statistics button produces its analysis.

The first decision is how a drop selects an operation. A window-wide drop needs one default, and cataloguing is the natural one, because it describes what the archive holds. Analysis then needs its own target, and the button that already starts it is the obvious place. Asking after every drop would bring back a dialog, which is what the drop is meant to avoid. Building is left out, since it starts from a log store and not from a logarchive.

The second decision is where the code lives. The class declaration stays as it is, so I cannot give `ArchViewController` an event handler or a new private method. What I need is already public: `isBuilding()`, `csvCheckbox`, `theFileArray`, `theStatsDict` and the `ArchiveOutput` methods. A small `QObject` in the unnamed namespace, installed as an event filter on a widget, can do the rest. It needs no signals, so it needs no `Q_OBJECT` either.

The body of the analysis moves to a free function, `analyseArchiveInto`, which takes the controller and a path. The button calls it with the path from the panel, and the drop calls it with the dropped path. This keeps one place that reads the check box and takes over the results, so the two routes cannot drift apart. For the button nothing changes: the check box is still read after the panel has closed, and a cancelled panel still does nothing.

Recognising an archive has one trap. Some file managers give a folder's address with a trailing slash, for example `file:///tmp/system.logarchive/`. Converted directly, that is `/tmp/system.logarchive/`, which does not end in `.logarchive`, and a plain extension test would refuse a valid archive. Adjusting the URL with `QUrl::StripTrailingSlash` first gives `/tmp/system.logarchive`, which passes. The extension is compared without regard to case, and `platform::isFolder` then rejects a plain file that merely carries the name.

Anything other than exactly one URL is refused. Each operation replaces the output, so with two archives the second result would wipe out the first, and the user would have no hint that the first had been read. An `https` address gives an empty string from `toLocalFile()`, so it fails the extension test without a check of its own. Plain text dragged from an editor carries no URLs and is refused by the count.

The drop action matters as well. A file manager may propose a move, and if the target accepts that proposal, the source may delete the item afterwards. The tool only reads the archive, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly before accepting, both when the drag enters and when it is dropped, so the source is told that nothing was moved.

An analysis of a large archive can take a while, and the source of a drag may wait until the drop event has been handled. Running the operation inside the event filter could therefore freeze the file manager along with the tool. I queue the operation with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the controller as the context object. The drop then ends at once, and Qt discards the queued call if the controller is destroyed before it runs.

A build still writes to the output while it runs, so a drop must not replace that text. Disabling the Analyse Statistics button would not be enough, because a drag over a disabled button can be offered to the window behind it. Both targets therefore ask `isBuilding()` through the same helper. The helper also refuses while a modal widget is active, since a drop during a half-finished choice of folders would mix two operations in one output. Whether every native panel counts as an active modal widget on each platform still has to be checked. The helper is asked again when the queued call runs, because the state may have changed since the drop.

Lifetime is straightforward. Each drop target is a child of the widget it watches, so it goes with the window when the window is closed. It holds a reference to the controller, which `ArchWindowController` owns as a member, and that class destroys its window in its destructor before its members go. If the window closes between the drop and the queued call, the controller still exists, and its widget pointers are `QPointer`s that read as null.

The window target should receive drops over the output view as well, because Qt passes a drag over a child that does not accept drops up to a parent that does. That relies on `ResultsView` not accepting drops itself, which is probably so for a read-only view, but it is worth trying by hand. The analyse button accepts drops on its own, so it is found before the window and the two operations do not compete.

Two texts change with this. The tooltips of the Catalogue and Analyse Statistics buttons each gain a clause about dropping, because otherwise nothing in the window would tell users that the button is a target. The comment at the top of the file says that a click opens a panel and that catalogue and analysis run within the click. That stops being the whole truth, so it has to mention the drop and its queued run. The button titles and object names stay as they are, so lookups by name keep working.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window, process the queued events and look at `outputPlainText()`, which for a catalogue starts with "Catalogue listing of" and the path. It should use one URL with a trailing slash and one without. Further cases are a drop on the button with the CSV box on, two URLs, a plain file named like an archive, and a drop while a build runs, where the event must be left unaccepted. A drop that proposes `Qt::MoveAction` should come back with `Qt::CopyAction`.

@@ -1,11 +1,12 @@
 /*
- * Runs one logarchive window: a click opens a panel, the chosen operation writes its text back
- * through the ArchiveOutput methods, and the text lands in output_, the complete record, before
- * showAppended brings the view up to it. The view may hold only a leading part; shownBytes_ and
- * hiddenLines_ say where it stops and what is left out, and they must change together with
- * output_. Catalogue and analysis run within the click, while a build works on a thread pool and
- * reports through callbacks. makeWindow creates the widgets and hands them to the controller,
- * which keeps them in QPointers and tests them before use.
+ * Runs one logarchive window: a click opens a panel, or a logarchive is dropped on the window; the
+ * operation writes its text back through the ArchiveOutput methods, and the text lands in output_,
+ * the complete record, before showAppended brings the view up to it. The view may hold only a
+ * leading part; shownBytes_ and hiddenLines_ say where it stops and what is left out, and they
+ * must change together with output_. Catalogue and analysis run on the main thread, within the
+ * click or just after the drop, while a build works on a thread pool and reports through
+ * callbacks. makeWindow creates the widgets and hands them to the controller, which keeps them in
+ * QPointers and tests them before use.
  */
 #include "archive_window/archive_window.h"
 
@@ -20,15 +21,21 @@
 #include <settings/reading_rules.h>
 #include <settings/settings_keys.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +60,84 @@
     box->setToolTip(tip);
     return box;
 }
+
+// The analysis of one archive, whether it was chosen in the panel or dropped.
+void analyseArchiveInto(ArchViewController& controller, const QString& path)
+{
+    // Read only now, so the state at this moment decides; without a check box the form is a
+    // report.
+    const bool csv = controller.csvCheckbox && controller.csvCheckbox->isChecked();
+    StatisticsAnalysis analysis(csv ? AnalysisForm::Csv : AnalysisForm::Report, controller);
+    analysis.analyseArchive(path);
+    // The analysis writes its text through the controller while it runs; its file names and
+    // statistics are taken over afterwards, replacing those of the operation before.
+    controller.theFileArray = analysis.fileNames();
+    controller.theStatsDict = std::move(analysis.theStatsDict);
+}
+
+// The path of the logarchive being dragged; nothing unless it is exactly one local folder with
+// that extension. Each operation replaces the output, so of several only the last would be seen.
+std::optional<QString> draggedLogarchive(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return std::nullopt;
+    // A folder's address may end in a slash, which would hide the extension.
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!path.endsWith(u".logarchive"_s, Qt::CaseInsensitive) || !platform::isFolder(path))
+        return std::nullopt;
+    return path;
+}
+
+// A build still writes to the output that a drop would replace, and an open dialog may belong to
+// an operation that is only half chosen.
+bool takesDrops(const ArchViewController& controller)
+{
+    return !controller.isBuilding() && !QApplication::activeModalWidget();
+}
+
+// Runs `operation` on a logarchive dropped on `target`, whose child it is.
+class ArchiveDropTarget final : public QObject {
+public:
+    using Operation = std::function<void(ArchViewController&, const QString&)>;
+
+    ArchiveDropTarget(QWidget* target, ArchViewController& controller, Operation operation)
+        : QObject(target), controller_(controller), operation_(std::move(operation))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedLogarchive(drop->mimeData());
+        if (!path || !takesDrops(controller_)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the source of the drag may wait until this event is handled.
+            QMetaObject::invokeMethod(
+                &controller_,
+                [&controller = controller_, operation = operation_, archive = *path] {
+                    if (takesDrops(controller))
+                        operation(controller, archive);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    ArchViewController& controller_;
+    Operation operation_;
+};
 
 } // namespace
 
@@ -118,18 +203,8 @@
 
 void ArchViewController::theAnalyseButton()
 {
-    const std::optional<QString> path = chooseLogarchive(u"Analyse the Statistics of a Logarchive"_s);
-    if (!path)
-        return;
-    // Read after the panel has closed, so the state at that moment decides; without a check box
-    // the form is a report.
-    const bool csv = csvCheckbox && csvCheckbox->isChecked();
-    StatisticsAnalysis analysis(csv ? AnalysisForm::Csv : AnalysisForm::Report, *this);
-    analysis.analyseArchive(*path);
-    // The analysis writes its text through this object while it runs; its file names and
-    // statistics are taken over afterwards, replacing those of the operation before.
-    theFileArray = analysis.fileNames();
-    theStatsDict = std::move(analysis.theStatsDict);
+    if (const std::optional<QString> path = chooseLogarchive(u"Analyse the Statistics of a Logarchive"_s))
+        analyseArchiveInto(*this, *path);
 }
 
 void ArchViewController::copyButton()
@@ -398,10 +473,12 @@
     auto* operations = new QHBoxLayout;
     auto* catalogue =
         makeButton(u"Catalogue\u2026"_s, u"catalogueButton"_s,
-                   u"List the tracev3 files of a logarchive with their dates, sizes and periods"_s, window);
+                   u"List the tracev3 files of a logarchive with their dates, sizes and periods; "
+                   u"a logarchive dropped on the window is listed too"_s, window);
     auto* analyse =
         makeButton(u"Analyse Statistics\u2026"_s, u"theAnalyseButton"_s,
-                   u"Show which processes filled each rotated Persist file of a logarchive"_s, window);
+                   u"Show which processes filled each rotated Persist file of a logarchive; "
+                   u"a logarchive dropped on this button is analysed too"_s, window);
     auto* copy = makeButton(u"Build Logarchive\u2026"_s, u"copyButton"_s,
                             u"Make a logarchive from a copy of a log store"_s, window);
     auto* csv = makeCheckBox(u"CSV"_s, u"csvCheckbox"_s, u"Write the analysis as CSV"_s, window);
@@ -445,6 +522,13 @@
     connect(smaller, &QPushButton::clicked, &controller, [&controller] { controller.decFontSize(); });
     connect(bigger, &QPushButton::clicked, &controller, [&controller] { controller.incFontSize(); });
 
+    // A drop on the analyse button reaches the button's own target; one elsewhere in the window
+    // goes up to the window's. Both are children of their widgets and go with them.
+    new ArchiveDropTarget(window, controller, [](ArchViewController& view, const QString& path) {
+        catalogueArchive(path, view, view.theFileArray);
+    });
+    new ArchiveDropTarget(analyse, controller, analyseArchiveInto);
+
     // The controller reaches the widgets only through these pointers; one left unset makes the
     // code that uses it do nothing, without an error.
     controller.outputText = output;
